When a stream's buffer can be written out only in part, fwrite loses track of what the file already has. Bytes that went out stay in the buffer, so a later flush writes them a second time. On a line-buffered stream, a failed write-out of the line makes the call report zero items even if some of the data reached the file. A caller that resends from the returned count then duplicates output. After such a failure, the buffer should hold just earlier data still unwritten, and the count should cover the items the file took.

The trouble is in how a failed write of the buffer is handled. In the loop of writeInternal, data that does not fit the room left first forces the pending bytes out through writeAll. The result is compared with cbPending, and any difference sets _SF_ERR and returns cb. The number that writeAll gives back is used only for that comparison and is then forgotten.

That number matters, because writeAll returns the bytes written before the failure. If it wrote some of them, the present code leaves _ptr and _wcount as they were, so the buffer still claims all the pending bytes. The next attempt starts again at _buffer and sends the part that the file already has once more. A handle that takes some bytes and then refuses more, such as a full disk or a pipe that does not block, is enough to cause this.

Take a buffer of 4096 bytes with 4000 pending and a call that brings 200 more. The room is 96, so the buffer has to go out first. Suppose that 1500 bytes are written and the next write fails. Today the call reports all 200 bytes as left, which is right, but the buffer still holds 4000 bytes. If the handle recovers, the first 1500 of them go out twice.

The line-buffered path has a related fault. It passes the data up to the last '\n' to writeInternal and then calls _std_fflush_unlocked. When that flush fails, cbLeft becomes cbTotal, with the remark that nothing counts as written. That is a safe answer if the file took nothing, but it is wrong if some of this call's bytes did go out.

A small case shows it. A line-buffered stream has "ab" pending, and the caller writes the six bytes "cde\nfg" with an item size of 1. The buffer then holds "abcde\n", and the handle takes four bytes before it fails. The file now ends in "abcd", yet the call returns 0. A caller that resends all six bytes puts "cd" into the file again.

I want one rule for both paths: a byte is either in the file, or pending from an earlier successful call, or reported to the caller as not written. No byte may be in two of these states. So a helper, writePending, writes the buffer out and, on a partial failure, moves the unwritten bytes to the start with memmove. It lowers _ptr and raises _wcount by the bytes done. In the 4096-byte case this leaves 2500 bytes pending and a _wcount of 1596, which is 96 plus 1500.

On success writePending resets _ptr and _wcount exactly as the loop does now. With nothing pending it returns at once and touches neither field, which the line path needs because a long line can go straight to the handle and leave the buffer empty. When the first write takes nothing, the buffer also stays as it is, and only _SF_ERR is set. The function makes no other system call after the failed one, so the errno of that failure stands.

For lines, a second helper has to settle whose bytes remain. The line was the last thing stored, so its bytes are the end of the buffer, after any older pending data. After a partial write I can therefore take back the smaller of the line's length and the bytes still held. That is takeBack. The older bytes stay pending, because an earlier call already reported them as written.

In the small case, writePending keeps "e\n" and takeBack removes both bytes, since the line has four and only two remain. The caller's expression adds the two bytes after the line, so cbLeft is 4 and the call returns 2. Those two items are "cd", which are in the file. Resending from "e\nfg" completes the text without a repeat or a gap.

I considered keeping the line in the buffer after the failure and counting it as written. That would avoid taking bytes back, but callers would then see success for a line that a line-buffered stream had failed to deliver. The functions in lines.cpp turn a short count into EOF, and the formatted output compares the count with the length it passed. Both should keep learning of the failure at the call where it happens, so I report the bytes and drop them.

I also considered inspecting the buffer after _std_fflush_unlocked fails. That would rest on what that function leaves behind on an error, which is its own business and would have to be checked. Writing the buffer out first gives me the exact count. I still call the flush afterwards, because the existing comment says that it takes an update stream's direction. It can already meet an empty buffer when a long line has gone straight out, so this order should be no new state for it.

If that later flush fails even though nothing is pending, I keep the present answer that nothing counts as written. Such a failure is probably not about the data at all, and a full count would hide it from the caller. String streams and streams without a real buffer must skip the new write-out, since their _ptr does not describe bytes waiting for a handle. The line helper therefore tests isString and realBuffer before it calls writePending.

Items larger than one byte keep a limit that the interface imposes. If a whole line is passed as a single item and the file takes part of it, the division gives 0, although some bytes are in the file. The caller cannot learn about that part from the count. What improves is that the rest of the item no longer waits in the buffer to appear later, after the call has reported failure.

A test needs a handle that accepts a known number of bytes and then fails, and later accepts more; a nonblocking pipe that is filled and then drained probably serves. It should check that a failed call on a fully buffered stream followed by a successful flush yields the pending bytes once and in order. For a line-buffered stream it should check the count of 2 in the small case, that ferror is set, and that resending the remainder gives "abcde\nfg". A handle that takes nothing should still give a count of 0.

@@ -1,6 +1,8 @@
 // Block writes.  Data larger than the room left goes straight from the
 // caller's memory when the buffer is empty; a line-buffered stream is
-// written out after the last '\n' of the data.
+// written out after the last '\n' of the data.  When the file takes only a
+// part of the buffer, that part leaves the buffer, and bytes reported as not
+// written are not kept for a later flush.
 #include "stdio_impl.h"
 
 #include <string.h>
@@ -10,7 +12,47 @@
 
 using namespace stdio;
 
-// The bytes of the data not written.
+// The bytes in the buffer still to be written.
+size_t pendingBytes(const FILE *pStream)
+{
+    return pStream->_ptr > pStream->_buffer ? size_t(pStream->_ptr - pStream->_buffer) : 0;
+}
+
+// Writes the buffer out.  After a failure the buffer holds just the bytes
+// that the file did not take, so that a later flush goes on from there.
+bool writePending(FILE *pStream)
+{
+    size_t cbPending = pendingBytes(pStream);
+    if (cbPending == 0)
+        return true;
+    size_t cbDone = writeAll(pStream->_handle, pStream->_buffer, cbPending);
+    if (cbDone == cbPending) {
+        pStream->_ptr = pStream->_buffer;
+        pStream->_wcount = pStream->_buf_size;
+        return true;
+    }
+    if (cbDone > 0) {
+        memmove(pStream->_buffer, pStream->_buffer + cbDone, cbPending - cbDone);
+        pStream->_ptr -= cbDone;
+        pStream->_wcount += int(cbDone);
+    }
+    pStream->_flags |= _SF_ERR;
+    return false;
+}
+
+// Takes the last cb bytes out of the buffer again, or as many as it still
+// holds: the number taken.
+size_t takeBack(size_t cb, FILE *pStream)
+{
+    size_t cbPending = pendingBytes(pStream);
+    if (cb > cbPending)
+        cb = cbPending;
+    pStream->_ptr -= cb;
+    pStream->_wcount += int(cb);
+    return cb;
+}
+
+// The bytes of the data not written; none of them is in the buffer.
 size_t writeInternal(const char *pch, size_t cb, FILE *pStream)
 {
     if (isString(pStream)) {
@@ -54,14 +96,9 @@
             pStream->_wcount -= int(cb);
             return 0;
         }
-        if (pStream->_ptr > pStream->_buffer) {
-            size_t cbPending = size_t(pStream->_ptr - pStream->_buffer);
-            if (writeAll(pStream->_handle, pStream->_buffer, cbPending) != cbPending) {
-                pStream->_flags |= _SF_ERR;
+        if (pendingBytes(pStream) > 0) {
+            if (!writePending(pStream))
                 return cb;
-            }
-            pStream->_ptr = pStream->_buffer;
-            pStream->_wcount = pStream->_buf_size;
         } else {
             ssize_t cbWritten = _stream_write(pStream->_handle, pch, cb);
             if (cbWritten <= 0) {
@@ -72,6 +109,20 @@
             cb -= size_t(cbWritten);
         }
     }
+    return 0;
+}
+
+// Writes data that ends in '\n' and sees it out of the buffer.  The bytes
+// of the data not written, as writeInternal gives them.
+size_t writeLines(const char *pch, size_t cb, FILE *pStream)
+{
+    size_t cbLeft = writeInternal(pch, cb, pStream);
+    if (cbLeft)
+        return cbLeft;
+    // The data is the end of the buffer.  What the file did not take of it
+    // is the caller's again; older bytes stay for the next flush.
+    if (!isString(pStream) && realBuffer(pStream) && !writePending(pStream))
+        return takeBack(cb, pStream);
     return 0;
 }
 
@@ -105,11 +156,11 @@
     const char *pchNL;
     if ((pStream->_flags & _SF_LINEBUF) && (pchNL = static_cast<const char *>(memrchr(pch, '\n', cbTotal)))) {
         size_t cbLine = size_t(pchNL - pch) + 1;
-        cbLeft = writeInternal(pch, cbLine, pStream);
+        cbLeft = writeLines(pch, cbLine, pStream);
         if (cbLeft)
             cbLeft += cbTotal - cbLine;
         else if (_std_fflush_unlocked(pStream) != 0)
-            cbLeft = cbTotal;           // nothing counts as written
+            cbLeft = cbTotal;           // failed with no bytes pending: nothing counts as written
         else if (cbLine < cbTotal) {
             // The flush took an update stream's direction: the rest is
             // written all the same.
@@ -118,6 +169,7 @@
         }
     } else
         cbLeft = writeInternal(pch, cbTotal, pStream);
+    // An item written only in part does not count.
     return (cbTotal - cbLeft) / cbItem;
 }
 
